ParseShellLink accepts a link whose link info paths or environment target lie outside the block that should hold them, and reports text from neighbouring data as the path. Such links should count as malformed, so that a test catches a wrong size or offset.

ReadLinkInfo adds each stored offset to `at` and reads from there, but it never compares the result with the size at the start of the block. The environment target has the same problem: it is read at `at + 8 + 260` whatever `size` says. In both cases only a terminating zero or the end of the whole input stops the read. A wrong size or offset can therefore still produce a plausible string taken from the next section, and that weakens a parser meant to check written links.

Suppose a link info block has size 48 and the offset at position 16 is 64. Today `localBasePath` starts 16 bytes past the end of the block, and parsing succeeds if the remaining bytes can be walked. With the block cut to 48 bytes, reading at 64 throws `std::out_of_range`, and the existing catch returns nullopt. Similarly, a 12-byte block with signature 0xA0000001 and enough data after it yields a target read from that later data today, whereas the new code returns nullopt.

I could compare each offset with the size instead, but that would miss a text that starts inside the block and has no terminating zero before the block ends. Cutting the block out with `substr` and putting a Reader over the copy covers both cases and needs no second error path. The copy has to outlive the Reader over it, because Reader keeps a reference to it. Offsets then count from zero, so ReadLinkInfo no longer needs `at`. If a declared size exceeds the remaining input, `substr` shortens the copy, but `at` still advances by the declared size, so the next read fails.

Tests already parse links that the program writes, and one dereferences the result directly. Those links probably keep their terminators inside the blocks, which is worth confirming by running these tests. New cases should pin nullopt for an offset beyond the link info block, for a path with no zero before the block ends, and for an environment block too short for its target. Each case needs enough bytes after the block that the present code would succeed.

@@ -56,13 +56,14 @@
 
 const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
-// Offsets stored in this block are relative to its start `at`. The Unicode path is read only when
+// `block` holds the link info alone, so an offset or a text that leaves it throws like any read
+// past the end. Offsets stored in it are relative to its start. The Unicode path is read only when
 // the header size is at least 0x24.
-void ReadLinkInfo(const Reader& r, size_t at, ParsedLink& link) {
-    const std::uint32_t headerSize = r.U(at + 4, 4);
-    link.localBasePath = r.Ansi(at + r.U(at + 16, 4));
+void ReadLinkInfo(const Reader& block, ParsedLink& link) {
+    const std::uint32_t headerSize = block.U(4, 4);
+    link.localBasePath = block.Ansi(block.U(16, 4));
     if (headerSize >= 0x24)
-        link.localBasePathUnicode = r.Utf16(at + r.U(at + 28, 4));
+        link.localBasePathUnicode = block.Utf16(block.U(28, 4));
 }
 
 } // namespace
@@ -82,7 +83,8 @@
         if (link.flags & 0x1)
             at += 2 + r.U(at, 2);
         if ((link.flags & 0x2) && !(link.flags & 0x100)) {
-            ReadLinkInfo(r, at, link);
+            const std::string block = bytes.substr(at, r.U(at, 4));
+            ReadLinkInfo(Reader(block), link);
             at += r.U(at, 4);
         }
         std::string* fields[] = {&link.description, &link.relativePath, &link.workingFolder, &link.arguments,
@@ -99,8 +101,11 @@
         // Walks blocks, each led by a four-byte size, and stops at a size below 4. Only a block
         // with signature 0xA0000001 is read, from 268 bytes into it.
         for (std::uint32_t size = r.U(at, 4); size >= 4; at += size, size = r.U(at, 4)) {
-            if (r.U(at + 4, 4) == 0xA0000001)
-                link.environmentTarget = r.Utf16(at + 8 + 260);
+            if (r.U(at + 4, 4) == 0xA0000001) {
+                // Cut to its size, so a block too short for its target throws.
+                const std::string block = bytes.substr(at, size);
+                link.environmentTarget = Reader(block).Utf16(8 + 260);
+            }
         }
     } catch (const std::out_of_range&) {
         return std::nullopt;
